The four paging throughput benchmarks each carry their own copy of the setup, the timed loop over the bands and the byte count, and both read benchmarks repeat the same pass that stores the bands first. The paging and raw results are meant to be compared, yet a change to one copy can miss its counterpart and skew the comparison unnoticed. Both sides should be measured by the same code, differing only in how a band is moved. Benchmark names, arguments, transferred bytes, reported byte counts and the "pwrite failed" and "pread failed" errors must stay as they are.

The purpose of these benchmarks is a comparison: the page-set rate means something only next to the raw rate for the same arguments. Today that relies on four separately written functions agreeing with each other. PageSetWrite, PageSetRead, RawPwrite and RawPread each construct a fixture from state.range(0) and state.range(1), run the loop over rows inside the loop over state, and compute SetBytesProcessed themselves.

The copies have already drifted in small ways. The paging functions take the band size from f.buffer.size(), while the raw ones take it from f.bandBytes. Both values are columns times pageBytes, so the results agree, but a reader has to look at two constructors to know that. The raw loops also test a result after every band, and the paging loops do not.

The preparation of the two read benchmarks is duplicated as well. PageSetRead writes all the bands through writePages before its timed loop, and RawPread does the same through transfer(true, r). If someone later changes the preparation on one side only, for example by adding a second pass, the two read rates no longer describe the same situation, and nothing in the output says so.

I therefore want one body for writes and one for reads, each parameterised by the fixture type. Writes and reads stay separate because they really differ: reads need the bands stored beforehand and finish with DoNotOptimize on the buffer. Folding them together with a flag would bring back, inside one function, the kind of branching that transfer already has.

For one body to serve both fixtures, they need a common way to move a band. I give each a write(int row) and a read(int row). In PagingFixture they call writePages and readPages with the prepared identifiers of that row, and in RawFixture they forward to transfer. The remark that readPages takes the page count before the identifiers moves along with the call it explains.

Failure reporting decides the return type. The raw side has two texts, "pwrite failed" and "pread failed", and the paging side has none, because the paging interface documents that failed page I/O throws TemporaryFilePagingSystemException. If the methods returned bool, the shared loop would need the text from somewhere else, and PagingFixture would have to supply one that is never used. A const char* that is null on success keeps each text next to the operation it names, and the loop passes it straight to SkipWithError.

Another option is a helper that takes a lambda for the transfer of one band. It would share the timed loop, but each benchmark would still construct its own fixture, and both read benchmarks would still fill their own bands. Since those steps are part of the duplication, a template on the fixture type removes more of it and leaves each named benchmark as a single call.

The band size and the buffer are common to both fixtures too, so they go into a small base, BandFixture, whose constructor takes columns and pageBytes. bandBytes has to be declared before buffer there, because the buffer's initialiser uses it and members are initialised in declaration order. The buffer keeps its length and its fill value of 0x5A. It is now allocated before the manager or the file is created instead of after, which makes no difference to the measurement, as fixtures are constructed before the timed loop.

The arguments 16 and 16384 show that the figures hold. Today bandBytes is 16 * 16384 = 262144 in RawFixture, and the buffer in PagingFixture has the same length, so with 64 rows every iteration counts 16,777,216 bytes on both sides. Under the shared body bandBytes is again 262144 for either fixture, and the count per iteration is the same 16,777,216. For 8 and 262144 the band is 2,097,152 bytes and an iteration counts 134,217,728, before and after.

The failure path deserves the same check. Suppose transfer(false, r) returns false for some row in RawPread. Today the loop calls SkipWithError("pread failed") and carries on with the next row. With the shared loop, read(r) returns the text "pread failed", the same SkipWithError call receives it, and the loop carries on in the same way. I deliberately do not add an early return: stopping at the first failure may be sensible, but it is a separate decision from removing duplication.

The preparation pass in RawPread ignores the result of transfer(true, r), and I keep that too: timeReads calls write(r) and drops the answer. If the last band was not stored completely, the timed pread of it runs past the end of the file, and the failure then shows up as "pread failed", as it does now. On the paging side a failed write during preparation should throw, as the interface promises.

The paging loops gain one null test per band, 64 per iteration. Both methods are small, defined in the class and return a constant nullptr there, so the compiler can inline them and drop the test. Even if it did not, a pointer comparison is negligible beside moving 262144 bytes, and the raw loop already makes an equivalent test. If anything, the two sides come closer together.

The four function names have to stay. They are probably what the registrations turn into benchmark names, and anyone filtering runs or comparing saved results depends on them. Registering the templates directly would put the fixture type into the reported name, so PageSetWrite, PageSetRead, RawPwrite and RawPread remain as ordinary functions that forward to timeWrites or timeReads. The opening comment says that both sides take the same arguments, and it should now also say that they run the same loops, because that is what makes the rates comparable.

There is no unit test to write for a benchmark's own loops, but a short run can confirm the refactoring. All four names should appear with both argument pairs, and bytes per iteration should be 16,777,216 and 134,217,728 on either side. Making one raw transfer fail on purpose should still report the matching text. The rates themselves vary between runs, so they should be judged only against ordinary noise.

@@ -22,8 +22,8 @@
 // pwrite and pread. Each benchmark builds its fixture before the timed loop, so creating files and
 // filling buffers is not measured. One iteration transfers every band once, from or into a single
 // band-sized buffer. The read benchmarks first write all the bands, so that there is something to
-// read back. Both sides take the same arguments, columns and bytes per page, so their byte rates
-// compare directly.
+// read back. Both sides run the same loops with the same arguments, columns and bytes per page, and
+// differ only in their fixture, so their byte rates compare directly.
 constexpr int rows = 64;
 
 // The process id keeps simultaneous runs from sharing a file; an unset or empty TMPDIR falls back
@@ -34,10 +34,24 @@
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/" + name + "-" + std::to_string(getpid());
 }
 
+// What both sides have in common: the size of a band and the one buffer that every band is moved
+// through. A fixture adds write(row) and read(row), which move one band and answer null, or the
+// text of the error when the transfer failed.
+struct BandFixture {
+    BandFixture(int columns, int pageBytes)
+        : bandBytes(std::size_t(columns) * pageBytes), buffer(bandBytes, 0x5A)
+    {
+    }
+    // Must stay declared before buffer, which is sized from it.
+    std::size_t bandBytes;
+    std::vector<unsigned char> buffer;
+};
+
 // A manager with one page file and a page set of `rows` rows of `columns`
 // pages of `pageBytes` bytes each.
-struct PagingFixture {
-    PagingFixture(int columns, int pageBytes) : columns(columns), pageBytes(pageBytes)
+struct PagingFixture : BandFixture {
+    PagingFixture(int columns, int pageBytes)
+        : BandFixture(columns, pageBytes), columns(columns), pageBytes(pageBytes)
     {
         manager = std::make_unique<Imbra::TemporaryPagingAndJobManager>(runTime);
         int index = -1;
@@ -56,7 +70,19 @@
                 band.push_back(PageIdentifier{r, c});
             bands.push_back(band);
         }
-        buffer.assign(std::size_t(columns) * pageBytes, 0x5A);
+    }
+    // The manager throws when page I/O fails, so both transfers always answer null.
+    const char* write(int row)
+    {
+        manager->writePages(set, bands[row].data(), columns, buffer.data());
+        return nullptr;
+    }
+    // Note that readPages takes the page count before the identifiers, while writePages takes it
+    // after them.
+    const char* read(int row)
+    {
+        manager->readPages(set, columns, bands[row].data(), buffer.data());
+        return nullptr;
     }
     int columns, pageBytes;
     // Must stay declared before manager, which is constructed from it; members are destroyed in
@@ -65,44 +91,21 @@
     std::unique_ptr<Imbra::TemporaryPagingAndJobManager> manager;
     PageIdentifier set;
     std::vector<std::vector<PageIdentifier>> bands;
-    std::vector<unsigned char> buffer;
 };
 
-void PageSetWrite(benchmark::State& state)
-{
-    PagingFixture f(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state)
-        for (int r = 0; r < rows; ++r)
-            f.manager->writePages(f.set, f.bands[r].data(), f.columns, f.buffer.data());
-    state.SetBytesProcessed(state.iterations() * rows * std::int64_t(f.buffer.size()));
-}
-
-void PageSetRead(benchmark::State& state)
-{
-    PagingFixture f(int(state.range(0)), int(state.range(1)));
-    for (int r = 0; r < rows; ++r)
-        f.manager->writePages(f.set, f.bands[r].data(), f.columns, f.buffer.data());
-    // Note that readPages takes the page count before the identifiers, while writePages takes it
-    // after them.
-    for (auto _ : state)
-        for (int r = 0; r < rows; ++r)
-            f.manager->readPages(f.set, f.columns, f.bands[r].data(), f.buffer.data());
-    benchmark::DoNotOptimize(f.buffer.data());
-    state.SetBytesProcessed(state.iterations() * rows * std::int64_t(f.buffer.size()));
-}
-
 // The same bytes at the same offsets, straight to a file.
-struct RawFixture {
-    RawFixture(int columns, int pageBytes) : bandBytes(std::size_t(columns) * pageBytes)
+struct RawFixture : BandFixture {
+    RawFixture(int columns, int pageBytes) : BandFixture(columns, pageBytes)
     {
         const std::string path = scratchPath("bench-raw");
         // O_EXCL makes the open fail if the name exists. Once unlinked, the file lives only as
         // long as fd is open, so the close in the destructor frees it.
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         ::unlink(path.c_str());
-        buffer.assign(bandBytes, 0x5A);
     }
     ~RawFixture() { ::close(fd); }
+    const char* write(int row) { return transfer(true, row) ? nullptr : "pwrite failed"; }
+    const char* read(int row) { return transfer(false, row) ? nullptr : "pread failed"; }
     bool transfer(bool write, int row)
     {
         const off_t at = off_t(row) * off_t(bandBytes);
@@ -120,35 +123,43 @@
         }
         return true;
     }
-    std::size_t bandBytes;
     int fd;
-    std::vector<unsigned char> buffer;
 };
 
-void RawPwrite(benchmark::State& state)
+// Writes every band once per iteration.
+template <class Fixture>
+void timeWrites(benchmark::State& state)
 {
-    RawFixture f(int(state.range(0)), int(state.range(1)));
+    Fixture f(int(state.range(0)), int(state.range(1)));
     for (auto _ : state)
         for (int r = 0; r < rows; ++r)
-            if (!f.transfer(true, r))
-                state.SkipWithError("pwrite failed");
+            if (const char* error = f.write(r))
+                state.SkipWithError(error);
     state.SetBytesProcessed(state.iterations() * rows * std::int64_t(f.bandBytes));
 }
 
-void RawPread(benchmark::State& state)
+// Reads every band once per iteration.
+template <class Fixture>
+void timeReads(benchmark::State& state)
 {
-    RawFixture f(int(state.range(0)), int(state.range(1)));
-    // Fills the file to its full length, since a pread beyond the end would make transfer return
-    // false.
+    Fixture f(int(state.range(0)), int(state.range(1)));
+    // Stores all the bands first. The raw file needs its full length, since a pread beyond the end
+    // counts as a failure.
     for (int r = 0; r < rows; ++r)
-        f.transfer(true, r);
+        f.write(r);
     for (auto _ : state)
         for (int r = 0; r < rows; ++r)
-            if (!f.transfer(false, r))
-                state.SkipWithError("pread failed");
+            if (const char* error = f.read(r))
+                state.SkipWithError(error);
     benchmark::DoNotOptimize(f.buffer.data());
     state.SetBytesProcessed(state.iterations() * rows * std::int64_t(f.bandBytes));
 }
+
+// The names under which the results are reported.
+void PageSetWrite(benchmark::State& state) { timeWrites<PagingFixture>(state); }
+void RawPwrite(benchmark::State& state) { timeWrites<RawFixture>(state); }
+void PageSetRead(benchmark::State& state) { timeReads<PagingFixture>(state); }
+void RawPread(benchmark::State& state) { timeReads<RawFixture>(state); }
 
 // Bands of 16 tiles of 64 x 64 RGBA pixels, and of 8 tiles of 256 x 256.
 #define PAGING_SIZES ->Args({16, 16384})->Args({8, 262144})->Unit(benchmark::kMillisecond)
